Windows show wrong colours on X displays whose default visual does not store a pixel as 32-bit 0x00RRGGBB. The surface's pixels go to the server exactly as the layer drew them, so a 16-bit display shows a garbled, stretched picture, and a 30-bit one shows the wrong hues. We want the picture to have the right shape and colours, as closely as the display can show them, on displays whose visual describes red, green and blue by masks. Displays that already take 0x00RRGGBB pixels must not pay for a conversion or look any different.

`put` wraps the surface's `bits` in an `XImage` made for the default visual and the default depth, with `s.stride * 4` bytes per line, and passes it straight to `XPutImage`. That is correct only when the server's own pixel happens to be 32 bits wide with red in 0xff0000, green in 0xff00 and blue in 0xff, which is how the surface stores it. Nothing in `put` checks this. `XPutImage` does not translate colours between layouts either: it takes the bytes to be pixels of the image's visual already.

An orange pixel, 0x00ff8000, shows the result. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, and little-endian byte order, its four bytes are read as two pixels, 0x8000 and 0x00ff, so one orange dot becomes a dark red one and a blue one. Since every surface pixel fills two screen pixels, only the left half of the surface fits in the window. On a 30-bit display with ten bits per channel and red on top, the pixel is still 32 bits wide, so the shape is right, but the same value reads as red 15, green 992 and blue 0 out of 1023, which is bright green.

The `XImage` already holds what I need to detect this: `bits_per_pixel` and the three masks that `XCreateImage` copies from the visual. I compare them with the surface's layout in `differs`. Checking the width as well as the masks matters, because a server can use the usual masks and still pack a pixel into 24 bits. When everything matches, `put` sends the surface's memory directly, as it does now, and the only added cost is a few comparisons.

When the layouts differ, I write the picture into a buffer that the presenter owns and point the image's `data` at it. `XPutPixel` does the storing, because it already handles the image's pixel width and byte order, and I would rather not write a loop for each width. Asking for a window with a matching visual is the obvious alternative, but a display may have no such visual, and the window is probably created by SDL before this code sees it. Converting here keeps the matter inside the presenter.

Each channel gets a table of 256 entries, filled once after the connection opens and before the thread starts. An entry is the 8-bit value scaled to the channel's range with rounding, then moved to the mask's position. For the orange pixel on the 16-bit display, red 255 becomes 31, or 0xf800, and green 128 becomes 32, or 0x0400, so the pixel sent is 0xfc00. On the 30-bit display, red becomes 1023 and green 514, which gives 0x3ff80800. Scaling, unlike a plain shift, keeps full white at full white on channels wider than 8 bits.

The buffer needs no size calculation of its own. The image is created with `s.stride * 4` bytes per line whatever the display's depth is, and pixels of up to 32 bits fit in that, so the buffer has `stride * 4 * height` bytes. It is kept between presentations, so repeated pictures of the same size do not allocate again. It is shared by all windows, so it has to be covered by the mutex that guards the connection, and I say so in that mutex's comment. `img->data` must still be cleared before `XDestroyImage`, which would otherwise free memory that belongs to the surface or to the vector.

An indexed visual has no colour masks, so there is no layout to convert to, and the right pixel would depend on a colormap. `differs` returns false there, and such displays get what they get today. `fill` also returns early on a zero mask, since the division by the lowest bit would otherwise fail. The conversion runs while the hand-off's lock is held, so drawing code that needs the lock can wait a little longer, but only on displays whose layout differs.

A test should run against a virtual X server at depth 16, present a surface with a few known colours near both side edges, and read the window back. It should find 0xfc00 where the surface holds 0x00ff8000, white at 0xffff, black at 0, and the right edge's colour at the right edge, which also proves the picture is not stretched. The same test at depth 24 with 32-bit pixels should read back the surface's own values.

@@ -1,7 +1,8 @@
 // Presentation: a thread of the backend's own, on an X connection of its own,
 // puts each window's surface on screen with XPutImage every few milliseconds
 // when it was drawn on or exposed, whether or not the program pumps messages
-// (getch never does). Off X11 nothing is presented.
+// (getch never does). Where the display lays out its pixels otherwise than the
+// surface, they are converted on the way. Off X11 nothing is presented.
 #include "backend/x11/x11.h"
 
 #include <X11/Xutil.h>
@@ -15,9 +16,13 @@
 namespace {
 
 struct Presenter {
-    std::mutex m;  // guards list and the connection
+    std::mutex m;  // guards list, the connection and converted
     std::vector<XWindow*> list;
     Display* dpy = nullptr;
+    // The display's pixel bits for each value of a channel, and the picture
+    // made of them, where the display's pixels are not the surface's.
+    unsigned long red[256] = {}, green[256] = {}, blue[256] = {};
+    std::vector<char> converted;
 
     void run() {
         for (;;) {
@@ -41,6 +46,40 @@
         }
     }
 
+    // Scales the values 0 to 255 to the range of the mask, in the mask's place.
+    static void fill(unsigned long (&table)[256], unsigned long mask) {
+        if (!mask) return;
+        unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+        for (unsigned long v = 0; v < 256; ++v) table[v] = (v * (mask / unit) + 127) / 255 * unit;
+    }
+
+    // Once, before the thread starts.
+    void learn_channels() {
+        const Visual* v = DefaultVisual(dpy, DefaultScreen(dpy));
+        fill(red, v->red_mask);
+        fill(green, v->green_mask);
+        fill(blue, v->blue_mask);
+    }
+
+    // Whether the display's pixels are other than 32-bit 0x00RRGGBB. An
+    // indexed visual has no masks, and so no layout to convert to.
+    static bool differs(const XImage* img) {
+        if (!img->red_mask || !img->green_mask || !img->blue_mask) return false;
+        return img->bits_per_pixel != 32 || img->red_mask != 0xff0000 || img->green_mask != 0xff00 ||
+               img->blue_mask != 0xff;
+    }
+
+    // Points img, made for s, at a copy of the picture in the display's pixels.
+    void convert(const Surface& s, XImage* img) {
+        converted.resize(size_t(s.stride) * 4 * size_t(s.height));
+        img->data = converted.data();
+        for (int y = 0; y < s.height; ++y) {
+            const uint32_t* row = s.bits + size_t(y) * size_t(s.stride);
+            for (int x = 0; x < s.width; ++x)
+                XPutPixel(img, x, y, red[(row[x] >> 16) & 0xff] | green[(row[x] >> 8) & 0xff] | blue[row[x] & 0xff]);
+        }
+    }
+
     // Under the hand-off's lock.
     void put(XWindow* w) {
         const Surface& s = *w->handoff->surface;
@@ -50,8 +89,9 @@
                                    0, reinterpret_cast<char*>(s.bits), unsigned(s.width), unsigned(s.height), 32,
                                    s.stride * 4);
         if (!img) return;
+        if (differs(img)) convert(s, img);
         XPutImage(dpy, w->xid, w->gc, img, 0, 0, 0, 0, unsigned(s.width), unsigned(s.height));
-        img->data = nullptr;  // the surface owns the pixels
+        img->data = nullptr;  // the surface, or converted, owns the pixels
         XDestroyImage(img);
     }
 };
@@ -62,7 +102,10 @@
     static Presenter* p = [] {
         auto* pr = new Presenter;
         pr->dpy = XOpenDisplay(nullptr);
-        if (pr->dpy) std::thread([pr] { pr->run(); }).detach();
+        if (pr->dpy) {
+            pr->learn_channels();
+            std::thread([pr] { pr->run(); }).detach();
+        }
         return pr;
     }();
     return p;
